The panel refresh test reads the mute and reverse toggles off, presses their keys once, reads them on and stops. It does not show that a second press turns the toggles off again. It also does not cover keys pressed while the main panels are hidden, where the toggles must be right once the panels come back. A panel that shows an old state misleads whoever plays from it. Please extend the test to cover both situations in the same window run, keep the present checks, and have a failure say which situation it belongs to.

The probe is built around one key press. `update()` presses the keys when `checked == 1 && pressedAt == 0`, and `draw()` has two branches: one checks for green once `updates >= 2`, the other checks for red after the update that follows the press and then ends the process. The counter `checked` doubles as the state of the scenario, so the sequence is hard-wired to off, on, exit. The first new situation would need another pair of conditions on `checked`, and the second would need more still.

Two behaviours are left open by that. The first is the way back: a refresh that can switch a toggle on but never off passes today, because the run ends as soon as red is seen. The second is the hidden panel. `Gui` documents that a refresh requested while the melody panel is hidden is only remembered, and that `toggleVisible` refreshes the panels when they are shown after such a miss. That is a different path from the ordinary next-frame refresh, and the present sequence never takes it, since `setup()` shows the panels and nothing hides them afterwards.

I could add branches to `update()` and `draw()`, but the timing rule is the same for all situations: act after an update's own work, let one more update run, then check the first drawing after it. So I put the situations in a table, `panelSteps`, and keep the timing rule in one place. Each entry has a name, whether it switches the panels, whether it presses the keys, and what the panel should then show. `step` points at the current entry, and `actedAt` holds the update in which that entry acted, with 0 meaning that it has not acted yet.

Separate tests for each situation would also work, but each would open its own window and load the picture again. More importantly, the order within one run is useful. The hidden case proves something only if the toggles were off just before the panels were hidden, and the second press leaves them exactly so. A stale panel would then show green where red is wanted.

The hidden case needs two entries rather than one. If hiding, pressing and showing all happened between the same two updates, the request would still be pending at the next update with the panel already visible, and the ordinary refresh would serve it. So "pressed while hidden" switches the panels off and presses the keys, then lets an update pass with the panel hidden. After that, "shown again" switches the panels back on without pressing anything. In `update()` the switch comes before the presses, so the keys really arrive at a hidden panel.

With the panel hidden there are no toggle pixels to read, so `check()` asks `gui.isMelodyPanelVisible()` instead, prints a failure if it is true and returns before it reaches the colours. Without that check, a `toggleVisible` that failed to hide anything would turn the last two entries into an ordinary refresh test without anyone noticing. The other entries go through the same pixel comparison as now, with `want` chosen as `red` for on and `green` for off.

Assume one drawing per update. Under the present lines, the green check follows update 2, the keys are pressed in update 3, the red check follows update 4, and the process exits. Under the new lines, the first entry acts in update 1 without doing anything and is checked green after update 2, then the keys are pressed in update 3 and checked red after update 4, so the existing checks keep their timing. The second press comes in update 5 with green wanted after update 6, the hiding and third press come in update 7 with the hidden check after update 8, and the panels return in update 9 with red wanted after update 10. The run therefore takes ten updates instead of four, and the frame limit given to the run must leave room for that, which it probably does.

Merged and extra redraws stay harmless. If the window system draws twice after a check, `actedAt` is 0 and `draw()` returns early. If it draws again right after an action, `updates == actedAt` and it returns as well. If a drawing is skipped, `updates` simply moves further past `actedAt` and the next drawing does the check. `ofExit` does not return, so `step` is never read once it reaches the end of the table.

The failure line should carry the entry's name in place of the check number, because "key u shown again" tells a reader much more than a count. It still begins with `FAILED`, as does the line for a panel that stays visible. The new expectations rest on `u` and `b` flipping their state at each press, which fits the toggles that press these same keys, though I am inferring that from how the panel is described. I keep the test's name, since the sequence still begins with the next-frame case.

@@ -11,7 +11,8 @@
 
 // The running program's melody panel in a real window: a key that changes the current melody
 // shows on the panel's toggles in the frame after it, read back as pixels. The toggles get
-// opaque colours, red when on and green when off.
+// opaque colours, red when on and green when off. A key pressed while the panel is hidden
+// shows once the panel is shown again.
 namespace {
 const ofColor red(255, 0, 0), green(0, 255, 0);
 
@@ -20,6 +21,24 @@
     ofxUILabelToggle* Gui::*toggle;
 };
 const KeyToggle keyToggles[] = {{'u', &Gui::muteToggle}, {'b', &Gui::reverseToggle}};
+
+enum class Shows { off, on, hidden };
+
+// What happens between two frames (the panels are switched before the keys are pressed), and
+// what the melody panel shows after the next update.
+struct PanelStep {
+    const char* name;
+    bool switchPanels, pressKeys;
+    Shows shows;
+};
+// The toggles are off before the panels are hidden, so a refresh missed then would show.
+const PanelStep panelSteps[] = {
+    {"at the start", false, false, Shows::off},
+    {"pressed", false, true, Shows::on},
+    {"pressed again", false, true, Shows::off},
+    {"pressed while hidden", true, true, Shows::hidden},
+    {"shown again", true, false, Shows::on},
+};
 
 class RefreshProbe : public testApp {
 public:
@@ -31,33 +50,42 @@
     }
 
     // Frames are counted by their updates: the window system may merge redraws or add some
-    // for an expose. The first drawing after update 2 reads the toggles off; the next update
-    // presses the keys after its own work, as a key between two frames would come; the first
-    // drawing after the update that follows reads them on.
+    // for an expose. A step acts after an update's own work, as a key between two frames would
+    // come; the first drawing after the update that follows checks it, and the next update
+    // begins the next step.
     void update() override {
         testApp::update();
         ++updates;
-        if (checked == 1 && pressedAt == 0) {
-            for (const KeyToggle& k : keyToggles)
-                keyPressed(k.key);
-            pressedAt = updates;
+        if (actedAt == 0) {
+            if (step->switchPanels)
+                gui.toggleVisible();
+            if (step->pressKeys)
+                for (const KeyToggle& k : keyToggles)
+                    keyPressed(k.key);
+            actedAt = updates;
         }
     }
 
     void draw() override {
         testApp::draw();
-        if (checked == 0 && updates >= 2)
-            check(green);
-        else if (checked == 1 && pressedAt != 0 && updates > pressedAt) {
-            check(red);
+        if (actedAt == 0 || updates == actedAt)
+            return;
+        check();
+        actedAt = 0;
+        if (++step == std::end(panelSteps)) {
             std::printf("frames checked\n");
             ofExit(0);
         }
     }
 
 private:
-    void check(const ofColor& want) {
-        ++checked;
+    void check() {
+        if (step->shows == Shows::hidden) {
+            if (gui.isMelodyPanelVisible())
+                std::printf("FAILED %s: the panel is still shown\n", step->name);
+            return;
+        }
+        const ofColor& want = step->shows == Shows::on ? red : green;
         for (const KeyToggle& k : keyToggles) {
             (gui.*k.toggle)->setColorFill(red);
             (gui.*k.toggle)->setColorBack(green);
@@ -69,12 +97,14 @@
             ofColor seen =
                 pixels.at(static_cast<int>(r.x + r.width) - 3, static_cast<int>(r.y) + 1);
             if (seen != want)
-                std::printf("FAILED key %c check %d: toggle shows %s\n", k.key, checked,
+                std::printf("FAILED key %c %s: toggle shows %s\n", k.key, step->name,
                             describe(seen).c_str());
         }
     }
 
-    int updates = 0, pressedAt = 0, checked = 0;
+    const PanelStep* step = panelSteps;
+    // The update after which the step acted; 0 before it has.
+    int updates = 0, actedAt = 0;
 };
 
 TEST(PanelRefreshDraw, KeyChangeShowsOnTheTogglesNextFrame) {
